The stored-query record tests read records back only in the host's form. Nothing checks reading the client's form, where the column or row number is absent, so a reader that took the neighbouring field for the number would go unnoticed. Nor do the tests check that a record always fills its width when written, or what happens to data that is shorter or longer than the record. Please extend the record tests to cover both forms of each record, including empty, short and overlong data. The fixed columns are what the host relies on.

The record checks lean heavily on one direction. For the sade record, the present lines confirm that `toHost()` puts "7   " at offset 132, and that `fromHost` gives `operation` back padded to ten columns. For the parm record they slice the written text in both forms, but they read neither form back. The where line is read with `fromHost` only, and the klali slice as well. `fromClient` is not called in any of these places.

That gap matters because the two forms differ in exactly one respect that is easy to get wrong. As I know the record templates, a field marked `hostOnly` is skipped when the client's form is read or written. If the skip were lost on the reading side alone, every written slice would still be correct, and so would every `fromHost` result. Only a read of the client's form can reveal such a fault.

The sade record shows this with concrete values. Its client text holds "OPER" at offset 132. Read correctly, `operation` becomes "OPER" followed by six blanks, and `col_num` stays empty. Read with the host's layout by mistake, `col_num` would become "OPER", and `operation` would start four columns too late and come out blank. The present lines do not distinguish these two outcomes, because they never make that call.

I therefore read `sade.toClient()` back and pin both fields. I also write the result for the host and expect columns 132 to 139 to be four blanks followed by "OPER". That is the practical consequence of a missing number: the host's columns keep their places, and the number is simply blank.

The parm record deserves the same treatment because its number stands before the last two letters and not in the middle of the text. The client's text ends in "CR" at offset 741, while the host's has "3   " there and "CR" at 745. A mistaken host-style read of the client's text would give `row_num` "CR  " and two blank places. With the new checks, both forms must return "C" and "R", while `row_num` is empty from the client's text and "3   " from the host's.

In the where record the number closes the line, so nothing moves. This permits a stronger check than a few slices: writing the record for the host must reproduce `where` exactly, and writing it for the client must give the first 437 columns. Reading those 437 columns must then return the same `line1`, leading blanks included, and an empty `col_num`.

The head record is a different situation, since it carries no number. Its two forms should be the same text, so I compare `toHost()` with `headData` and read the three probed fields back. I trim the values before comparing them, because the offsets already checked say where each value begins, and the point here is that reading finds the same value again, whatever padding the field has.

The klali check hands `fromHost` only 94 characters and looks at nothing but the colour. I extend it to `main_head`, which should arrive as well, and to `hidden`, which should be blank because the head's own flag at 189 lies outside the slice. Writing the record again must give the slice padded to 216 columns. This shows that the missing tail becomes blanks and does not shorten the record.

Beyond these individual layouts, some rules hold for all eight record types: an empty record is written as blanks over the full width, short data is filled up, and surplus data is ignored. I put these rules into one template helper and call it once per type. The alternative is to widen a table of plain numbers with written texts, but that would need long rows repeating the type name several times. With the helper, the type is named once, and the record's name is streamed into each failure message.

The helper takes its expected lengths from `hostWidth()` and `clientWidth()` and does not repeat any numbers. Whether those two functions return the agreed widths is a separate question, probably settled by the width checks that exist already. For the where record, the text "120" must come back as "120" plus 438 blanks in the host's form and 434 in the client's. The same text padded to full width and followed by "XYZ" must come back without those three letters.

I deliberately do not say in the helper which field receives "120". Field widths differ between the records, and the text may be split over several fields, but reading and writing in the same form must restore it either way. That makes the check independent of where one field ends and the next begins, and leaves the exact offsets to the record-specific checks. An empty number also needs care: in the client's form the member is never assigned, so I test `isEmpty()` and do not expect four blanks.

All of this should hold with the program as it stands, because it follows from how the templates skip, pad and cut fields. The existing checks stay untouched, and no new include is necessary, since the record types and the Qt string functions are already in use. The new checks need neither the main window nor a session, so they can remain plain `TEST` cases in the `SheiltaRecords` suite.

@@ -46,6 +46,34 @@
         EXPECT_EQ(cases[i].host, expected[i][0]) << cases[i].record;
         EXPECT_EQ(cases[i].client, expected[i][1]) << cases[i].record;
     }
+}
+
+// The rules every record keeps in both of its forms, whatever its fields are.
+template <class Rec>
+void expectBothFormsFillTheirWidth(const char* record) {
+    const int host = Rec::hostWidth(), client = Rec::clientWidth();
+    // A record without any value is written as blanks, not as a shorter text.
+    EXPECT_EQ(Rec().toHost(), QString(host, QLatin1Char(' '))) << record;
+    EXPECT_EQ(Rec().toClient(), QString(client, QLatin1Char(' '))) << record;
+    // Data that ends early reads as blanks from there on.
+    const QString text = QStringLiteral("120");
+    const QString hostText = text.leftJustified(host), clientText = text.leftJustified(client);
+    EXPECT_EQ(Rec::fromHost(text).toHost(), hostText) << record;
+    EXPECT_EQ(Rec::fromClient(text).toClient(), clientText) << record;
+    // What stands behind the last field is not part of the record.
+    EXPECT_EQ(Rec::fromHost(hostText + QStringLiteral("XYZ")).toHost(), hostText) << record;
+    EXPECT_EQ(Rec::fromClient(clientText + QStringLiteral("XYZ")).toClient(), clientText) << record;
+}
+
+TEST(SheiltaRecords, EachRecordIsReadAndWrittenAtItsFullWidth) {
+    expectBothFormsFillTheirWidth<sheilta_sade_rec>("sade");
+    expectBothFormsFillTheirWidth<sheilta_where_rec>("where");
+    expectBothFormsFillTheirWidth<sheilta_miyun_rec>("miyun");
+    expectBothFormsFillTheirWidth<sheilta_parm_rec>("parm");
+    expectBothFormsFillTheirWidth<sheilta_head_rec>("head");
+    expectBothFormsFillTheirWidth<sheilta_klali_rec>("klali");
+    expectBothFormsFillTheirWidth<sheilta_list_rec>("list");
+    expectBothFormsFillTheirWidth<sheilta_delete_rec>("delete");
 }
 
 // The host carries a four-column number that the client's layout lacks, so whatever lies behind it
@@ -61,6 +89,12 @@
     // Reading a record back does not trim: the four letters return padded to the field's full ten
     // columns, so code comparing such a field has to allow for the blanks.
     EXPECT_EQ(sheilta_sade_rec::fromHost(sade.toHost()).operation, QStringLiteral("OPER").leftJustified(10));
+    // The client's form has no number to read: the member stays empty instead of taking the
+    // operation's first columns, and written for the host it leaves its four columns blank.
+    const sheilta_sade_rec sadeOfClient = sheilta_sade_rec::fromClient(sade.toClient());
+    EXPECT_EQ(sadeOfClient.operation, QStringLiteral("OPER").leftJustified(10));
+    EXPECT_TRUE(sadeOfClient.col_num.isEmpty()) << sadeOfClient.col_num.toStdString();
+    EXPECT_EQ(sadeOfClient.toHost().mid(132, 8), QStringLiteral("    OPER"));
 
     // Here the number sits near the end. The client's 743 columns close with the two place letters
     // at 741 and 742; in the host's 747 the number takes 741 to 744 and the letters follow at 745
@@ -73,6 +107,15 @@
     EXPECT_EQ(client.mid(741, 2), QStringLiteral("CR"));
     EXPECT_EQ(host.mid(741, 4), QStringLiteral("3   "));
     EXPECT_EQ(host.mid(745, 2), QStringLiteral("CR"));
+    // Both forms give the two places back; only the host's gives the number.
+    const sheilta_parm_rec parmOfClient = sheilta_parm_rec::fromClient(client);
+    EXPECT_EQ(parmOfClient.col_place, QStringLiteral("C"));
+    EXPECT_EQ(parmOfClient.row_place, QStringLiteral("R"));
+    EXPECT_TRUE(parmOfClient.row_num.isEmpty()) << parmOfClient.row_num.toStdString();
+    const sheilta_parm_rec parmOfHost = sheilta_parm_rec::fromHost(host);
+    EXPECT_EQ(parmOfHost.col_place, QStringLiteral("C"));
+    EXPECT_EQ(parmOfHost.row_place, QStringLiteral("R"));
+    EXPECT_EQ(parmOfHost.row_num, QStringLiteral("3   "));
 
     // A criteria line keeps its leading blanks; a longer value is cut.
     const QString where = testing::FixedLine(441).at(36, QStringLiteral("  > 100")).at(438, QStringLiteral("12")).text();
@@ -81,6 +124,13 @@
     const sheilta_where_rec rec = sheilta_where_rec::fromHost(where);
     EXPECT_TRUE(rec.line1.startsWith(QStringLiteral("  > 100 "))) << rec.line1.toStdString();
     EXPECT_EQ(rec.col_num, QStringLiteral("12  "));
+    // With the number at the very end, the client's form is the host's line without its last four
+    // columns, and the criteria line reads the same from either.
+    EXPECT_EQ(rec.toHost(), where);
+    EXPECT_EQ(rec.toClient(), where.left(437));
+    const sheilta_where_rec whereOfClient = sheilta_where_rec::fromClient(where.left(437));
+    EXPECT_EQ(whereOfClient.line1, rec.line1);
+    EXPECT_TRUE(whereOfClient.col_num.isEmpty()) << whereOfClient.col_num.toStdString();
     sheilta_miyun_rec miyun;
     miyun.table = QStringLiteral("a_table_longer_than_ten");
     EXPECT_EQ(miyun.toClient().left(10), QStringLiteral("a_table_lo"));
@@ -96,12 +146,23 @@
     EXPECT_EQ(headData.mid(95, 1), QStringLiteral("כ"));
     EXPECT_EQ(headData.mid(169, 8), QStringLiteral("16777215"));
     EXPECT_EQ(headData.mid(189, 1), QStringLiteral("ל"));
+    // The head carries no number, so both forms are one text, and reading it finds the values.
+    EXPECT_EQ(head.toHost(), headData);
+    const sheilta_head_rec headOfClient = sheilta_head_rec::fromClient(headData);
+    EXPECT_EQ(headOfClient.main_head.trimmed(), QStringLiteral("כ"));
+    EXPECT_EQ(headOfClient.back_color.trimmed(), QStringLiteral("16777215"));
+    EXPECT_EQ(headOfClient.hidden.trimmed(), QStringLiteral("ל"));
     // The slice covers offsets 95 to 188, so the hidden flag at 189 stays outside it. The
     // background colour starts at column 75 of the general options, offset 74, and 95 + 74 gives
     // the 169 checked above. fromHost is handed 94 characters here instead of the full 216 and
     // still finds the colour.
     const sheilta_klali_rec klali = sheilta_klali_rec::fromHost(headData.mid(95, 94));
     EXPECT_EQ(klali.back_color.trimmed(), QStringLiteral("16777215"));
+    EXPECT_EQ(klali.main_head.trimmed(), QStringLiteral("כ"));
+    // The general options' own hidden flag lies behind the 94 columns and reads as blank; written
+    // again, the record has its full width.
+    EXPECT_TRUE(klali.hidden.trimmed().isEmpty()) << klali.hidden.toStdString();
+    EXPECT_EQ(klali.toHost(), headData.mid(95, 94).leftJustified(216));
 }
 
 class QueryHelpers : public ShellTest {};
